The expected call record of a successful start is spelled out more than once in the host tests. The test for a repeated start lists the three set-up lines again, and the test for the process-wide functions writes the whole sequence by hand because its launcher differs. If the sequence of set-up calls changes, these copies have to be found and corrected separately. Please describe that sequence in one place, and let the tests that check a start followed by further calls state just what comes after it. They must still compare the complete record, in order.

startedRecord() returns the four lines "load", initLine(), defaultServerLine() and registerLine(recordingLauncher). That covers a first successful start with the fixture's launcher and nothing more. Two kinds of test need something slightly different: those where more calls follow the start, and the one where another launcher is registered. Since startedRecord() takes no arguments, each of these tests has to work around it.

The workarounds differ. SecondStartInitialisesAgainWithoutLoadingAgain copies startedRecord() into a local vector and inserts the init, server and register lines again. UnloadReleasesWithoutShutdownAndForgetsTheEntryPoints makes the same kind of copy to push back "unload". ProcessWideOperationsUseTheServiceLauncher cannot use startedRecord() at all, because its register line must hold the address of launchRemoteAssistanceService, so it repeats "load", initLine() and defaultServerLine() itself. The order of the set-up calls is therefore written down in three places, although it is one fact about the host.

There are two separate pieces of knowledge here. One is the group of three set-up lines, which a repeated start produces without a second "load". The other is the complete record of a first start, which is "load" followed by that group. I give the group its own fixture helper, setUpLines(), and build startedRecord() from it. The order then stands in a single return statement, and the repeated start can refer to the group by name.

startedRecord() also gets two parameters, both with defaults: the lines that follow the start, and the launcher. The following lines come first because more tests need them than need another launcher. With an empty list and recordingLauncher as the defaults, a plain startedRecord() call still compiles and still returns the same four lines. I could instead add a general function that concatenates two vectors, but each test would then still have to say how the pieces are joined. Letting startedRecord() take the later lines keeps each expectation to one expression that reads in the order of the record.

For the repeated start, the present code begins with four lines and inserts three, so it expects seven: load, init, server, register, init, server, register. startedRecord(setUpLines()) begins with the three set-up lines, puts "load" in front and appends the three lines it was given, which yields the same seven in the same order. For the process-wide functions, the handwritten list has six lines: load, init, server, the register line for launchRemoteAssistanceService, "start acc-1||1" and "unload". Passing the last two as the later lines and launchRemoteAssistanceService as the launcher gives exactly those six.

The launcher has to reach the register line unchanged, because that line is what tells the real service launcher from the recording one. If startedRecord() ignored its launcher argument, the process-wide test would compare against the wrong address and fail, so that test guards the new parameter. In the repeated start both register lines use recordingLauncher, which is right because both starts go through host_.

Two C++ details need care. A braced list such as {"start acc-1||1", "unload"} passed for a const std::vector<std::string>& selects the initializer-list constructor, so it becomes two strings and not an iterator pair. The comma inside that list is also harmless in EXPECT_EQ, because the parentheses of the startedRecord() call protect it from the preprocessor. The extra parentheses that the handwritten list needs around its vector therefore go away.

No check becomes weaker. The three tests still compare the whole of record() with a complete expected vector, so a missing, extra or reordered call still fails them. The neighbouring checks, such as the single kLoadModule call after two starts, stay as they are. The one visible difference is in a failure message, where gtest prints the startedRecord(...) expression instead of the name expected or the written-out vector. I think that helps, since the expression says what the record should consist of. No new test case is needed, because these three tests already exercise the later lines and the other launcher.

@@ -79,10 +79,20 @@
   std::string defaultServerLine() const {
     return std::string("server ") + MRV_TEST_DEFAULT_ZRC_SERVER_URL;
   }
-  // The complete record of a first successful start. Tests compare it as a whole, so a missing,
-  // extra or reordered call fails them.
-  std::vector<std::string> startedRecord() const {
-    return {"load", initLine(), defaultServerLine(), registerLine(recordingLauncher)};
+  // The lines of the three set-up calls of one successful start, in the order the host makes them.
+  // A start on a module already held records these alone.
+  std::vector<std::string> setUpLines(ZraServiceLauncher launcher = recordingLauncher) const {
+    return {initLine(), defaultServerLine(), registerLine(launcher)};
+  }
+  // The complete record of a first successful start, followed by the lines in `later`. `launcher`
+  // is the function that the host under test registers. Tests compare the record as a whole, so a
+  // missing, extra or reordered call fails them.
+  std::vector<std::string> startedRecord(const std::vector<std::string>& later = {},
+                                         ZraServiceLauncher launcher = recordingLauncher) const {
+    std::vector<std::string> lines = setUpLines(launcher);
+    lines.insert(lines.begin(), "load");
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
   }
 
   test::RemoteTestEnvironment environment_;
@@ -110,10 +120,7 @@
 TEST_F(HostTest, SecondStartInitialisesAgainWithoutLoadingAgain) {
   ASSERT_TRUE(host_.start());
   EXPECT_TRUE(host_.start());
-  std::vector<std::string> expected = startedRecord();
-  expected.insert(expected.end(),
-                  {initLine(), defaultServerLine(), registerLine(recordingLauncher)});
-  EXPECT_EQ(expected, record());
+  EXPECT_EQ(startedRecord(setUpLines()), record());
   EXPECT_EQ(1u, env_.calls(EnvCall::kLoadModule));
   // One reference was taken, so one release unloads it.
   host_.unload();
@@ -239,9 +246,7 @@
   ASSERT_TRUE(host_.start());
   host_.unload();
   host_.refreshSettings();
-  std::vector<std::string> expected = startedRecord();
-  expected.push_back("unload");
-  EXPECT_EQ(expected, record());
+  EXPECT_EQ(startedRecord({"unload"}), record());
 }
 
 // A refresh only passes settings to a module that is already loaded. It never loads one itself,
@@ -383,10 +388,7 @@
   refreshRemoteControlSettings();
   unloadRemoteAssistance();
   refreshRemoteControlSettings();
-  EXPECT_EQ((std::vector<std::string>{"load", initLine(), defaultServerLine(),
-                                      registerLine(launchRemoteAssistanceService), "start acc-1||1",
-                                      "unload"}),
-            record());
+  EXPECT_EQ(startedRecord({"start acc-1||1", "unload"}, launchRemoteAssistanceService), record());
 }
 
 }  // namespace
